JSON reports are meant to be UTF-8, but a string holding bytes that are not valid UTF-8 is written out with those bytes unchanged. A file path in an older single-byte encoding is enough: strict JSON parsers then reject the whole report, including the results for every other file. Please make string output always well-formed UTF-8, with U+FFFD standing in for each byte that is not part of a valid sequence. Valid text, including accented and non-Latin characters, must come out exactly as it does today, and the existing escapes must stay as they are.

`json_string` walks its input one byte at a time. Quotes, backslashes and control characters get escapes, and the last branch of the `default` case appends the byte as it is with `out += static_cast<char>(c)`. For valid UTF-8 this works, because the bytes of a multi-byte character are copied one after another and end up side by side again. The loop never checks that they form a character, though.

That matters because JSON exchanged between programs has to be UTF-8, and a strict parser refuses a document with a stray byte anywhere in it. The info command writes `r.path` and `r.error` through this writer, and its report has a `files` array. A path is whatever bytes the file system or the command line supplied, and an error message probably repeats that path. One oddly named file can therefore make the report for all the other files unreadable to a script.

Take the path `caf\xE9.obj`, where 0xE9 is a Latin-1 e-acute. Today the literal contains the lone byte 0xE9 followed by `.obj`, which is not UTF-8. With the new code, 0xE9 matches the row for leads 0xE1 to 0xEC, which calls for three bytes with the second between 0x80 and 0xBF. The next byte is 0x2E, the full stop, so the sequence fails, U+FFFD goes out in its place, and `.obj` follows normally. The same name in proper UTF-8 holds 0xC3 0xA9, which matches the two-byte row and is copied unchanged, so its output is what it is today.

I considered treating a bad byte as Latin-1 and writing the matching code point. That would look right for this one example and be silently wrong for any other encoding, and nothing in the string says which encoding it came from. Throwing an exception is worse, since a report about many files would be lost over one name. U+FFFD is the standard replacement character: it keeps the document readable and shows plainly that something was lost. The cost is that a replaced path can no longer be used to open the file, which I accept, because such a path has no faithful form as a JSON string anyway.

The check belongs in `json_string` rather than in the commands that call it. It is where the writer turns text into a literal, so callers need not each remember to clean their strings, and its signature stays as it is. Well-formed input passes through untouched, so the change is only noticeable where the output was broken before.

For the check itself, testing that a lead byte is followed by the right number of continuation bytes is not enough. That would accept overlong forms such as 0xC0 0xAF, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF, all of which strict decoders reject. These exclusions depend only on the lead byte and the second byte, so a small table of lead ranges, second-byte ranges and lengths expresses them without decoding any code point. `utf8_length` looks up the row and returns the length of the sequence, or 0 if there is no well-formed one at that position.

The loop has to move from bytes to sequences, so it uses an index that advances by `length`. ASCII returns 1 straight away, which keeps the switch working on single characters as before. A good multi-byte sequence is appended whole in the `default` case. When the length is 0, I write the replacement and set `length` to 1, because otherwise the loop would never advance.

Advancing by exactly one byte after a failure also matters for escaping. If a broken lead byte is followed by a quote, as in 0xE9 0x22, the quote must still reach its own case and become an escaped quote. Skipping the three bytes that the lead promised would swallow real characters. The consequence is one U+FFFD per bad byte: a string ending in the truncated pair 0xE2 0x82 gives two of them, since the first byte lacks its third and the second is a continuation byte with no lead.

Truncation at the end of the string needs care for another reason, namely reading past the buffer. `utf8_length` compares the row's length with `text.size() - pos` before it looks at any following byte. The loop guarantees that `pos` is less than the size, so the subtraction cannot wrap around.

A test should pin down that two-, three- and four-byte characters come back byte for byte, and that `caf\xE9.obj` gives exactly one replacement before the full stop. It should also cover a truncated sequence at the end, an overlong form, a surrogate, and a bad lead directly before a quote, where the quote must still be escaped. An ordinary ASCII string with a newline in it is worth keeping beside these, to show that the escapes have not moved.

@@ -3,20 +3,74 @@
  * one flag per open object or array, true until that container gets its first item. Before each
  * item, item() writes the separator, a newline and two blanks per open level, then the key. The
  * end calls close at the parent's depth. For example, begin_object(), value("a", 1LL),
- * end_object() gives "{\n  \"a\": 1\n}".
+ * end_object() gives "{\n  \"a\": 1\n}". Strings go out as UTF-8; a byte that is not part of a
+ * well-formed sequence becomes U+FFFD, so that one odd file name cannot spoil the document.
  */
 #include "json_out.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace polyfex_cli {
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of each byte that is not part of a well-formed sequence.
+constexpr const char* replacement = "\xEF\xBF\xBD";
+
+// The multi-byte sequences that UTF-8 allows, by lead byte. Only the second byte has a range that
+// depends on the lead; any later byte is 0x80 to 0xbf.
+struct Utf8Row {
+    unsigned char lead_first, lead_last;
+    unsigned char second_first, second_last;
+    size_t length;
+};
+
+constexpr Utf8Row utf8_rows[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3}, // no overlong forms
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3}, // no surrogates
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4}, // no overlong forms
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4}, // nothing above U+10FFFF
+};
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 if there is
+// none. `pos` must lie inside the text.
+size_t utf8_length(const std::string& text, size_t pos)
+{
+    auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80)
+        return 1;
+    for (const Utf8Row& row : utf8_rows) {
+        if (lead < row.lead_first || lead > row.lead_last)
+            continue;
+        if (row.length > text.size() - pos)
+            return 0;
+        if (byte(pos + 1) < row.second_first || byte(pos + 1) > row.second_last)
+            return 0;
+        for (size_t i = 2; i < row.length; ++i)
+            if ((byte(pos + i) & 0xc0) != 0x80)
+                return 0;
+        return row.length;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string json_string(const std::string& text)
 {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += length) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        length = utf8_length(text, i);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -28,8 +82,12 @@
                 char esc[8];
                 std::snprintf(esc, sizeof esc, "\\u%04x", c);
                 out += esc;
+            } else if (length == 0) {
+                // Skip this byte alone; the next one may be a character that needs its escape.
+                out += replacement;
+                length = 1;
             } else {
-                out += static_cast<char>(c);
+                out.append(text, i, length);
             }
         }
     }
